When another process already holds the named guard, wshold ends at once with exit code 1. An administrator who wants to keep wscheck from starting during maintenance, but finds the guard taken, has to rerun the command by hand until it succeeds, and the program may be started again in between. Please add a `--wait` option that makes wshold keep trying until the guard is free and then hold it as usual. Ctrl+C, kill or a hang-up must still end it during the wait, with exit code 1, because the guard was never held. The help text should cover this.

Today main makes a single attempt: it calls `ws::NamedGuard::hold(cName)` once, and only if that succeeds does it print "holding NAME" and go on. When another process has the guard, `hold` throws a `std::system_error` carrying `EWOULDBLOCK`, and the documented result is exit code 1. That is a sensible default, but it suits the maintenance use badly. The moment an administrator wants to block wscheck may well be a moment when the guard is taken, and the only remedy is to run the command again and again.

I want `--wait` to be opt-in, since scripts may depend on the immediate failure. `readCommandLine` already accepts a list of `ProgramOption`, so a flag named `wait` with `lTakesValue` left at false fits without touching the parser. Both operand limits stay at 1. Currently `wshold --wait WSCHECK` is an unknown option and ends with 64; afterwards it is a valid command line.

`NamedGuard` offers no blocking way to take the guard, only `hold`, which either succeeds or throws. Waiting therefore has to be a retry loop in this program. I considered polling `openExisting` until it reports nothing and then calling `hold`, but `openExisting` also returns nothing for a bad name or a missing runtime folder, and someone could take the guard between the two calls. Retrying `hold` itself avoids both problems, because the attempt that finds the guard free is the one that takes it.

The pause between attempts needs care because SIGINT, SIGTERM and SIGHUP are blocked before the guard is taken. A plain sleep would leave those signals pending, and nothing would act on them while the loop waits, so Ctrl+C would appear dead. I use `sigtimedwait` on the same `ending` set with a timeout of 200 ms. It returns a positive signal number if one of those signals is pending or arrives, and -1 on timeout or when it is interrupted by something else. Only the positive case ends the wait; in the others another attempt is harmless. The comment above the signal set mentions only `sigwait`, so it has to mention this call too.

Only the "held elsewhere" error should be retried. The loop compares the code with `std::errc::resource_unavailable_try_again` and rethrows anything else, because a wrong name or a missing runtime folder will not mend itself with time. For example, `wshold --wait a/b` gets `EINVAL` from `hold` on the first attempt, and that exception leaves the loop at once instead of making the program wait forever.

The helper returns an optional guard, empty when a signal came first. `NamedGuard` is movable, so it fits in `std::optional`, and the optional in main keeps the lock for as long as the guard object did before. For an interrupted wait I choose exit code 1 plus a line on standard error. Code 0 would tell a script that the guard had been held when it never was. The exit codes in the leading comment and in the help text therefore have to distinguish a signal received while holding from one received while waiting.

Take WSCHECK held by another process for five seconds. At present `wshold WSCHECK` ends immediately with 1, and it still does so without the flag. With `--wait` the program prints nothing at first, retries about every 200 ms, and prints "holding WSCHECK" shortly after the other holder goes. If SIGTERM arrives after two seconds instead, it prints "wshold: ended while waiting for WSCHECK" and returns 1. Another process can still take the guard during a pause, in which case the loop simply carries on.

A test should pin down four things: without the flag a held guard still gives 1 at once; with it, "holding NAME" appears only after the first holder ends; a signal during the wait gives 1 and no "holding" line; and a name containing "/" fails promptly even with `--wait`. The first three need a second process as the holder, and another wshold can play that part.

@@ -4,14 +4,17 @@
 // 0; an administrator uses it to keep the program from starting during
 // maintenance. The guard goes with the process, however it ends.
 //
+// With --wait it tries again while another process holds the guard.
+//
 // Prints "holding NAME" once the guard is held. Exit codes: 0 after being
-// ended by a signal, 1 when the guard cannot be held, 64 on a wrong command
-// line.
+// ended by a signal while holding, 1 when the guard cannot be held or a
+// signal ended the wait for it, 64 on a wrong command line.
 
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: wshold NAME\n"
+    "Usage: wshold [--wait] NAME\n"
     "\n"
     "Holds the named guard NAME until it is ended (Ctrl+C, kill or a hang-up).\n"
     "While it holds WSCHECK, wscheck ends at once after its instance check, so\n"
@@ -31,30 +34,56 @@
     "guard is held; the guard goes with the process, however it ends.\n"
     "\n"
     "Options:\n"
+    "  --wait       while another process holds the guard, wait until it is free\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0   ended by a signal\n"
-    "  1   the guard cannot be held (another process holds it)\n"
+    "  0   ended by a signal while holding the guard\n"
+    "  1   the guard cannot be held (another process holds it), or a signal\n"
+    "      ended the wait for it\n"
     "  64  a wrong command line (one line says what is wrong)\n";
+
+// Takes the guard, trying again while another process holds it. Nothing when
+// one of the ending signals, which the caller has blocked, comes first.
+// Throws what NamedGuard::hold throws for any other failure.
+std::optional<ws::NamedGuard> holdWhenFree(const std::string& cName, const sigset_t& ending) {
+  constexpr timespec kPause{.tv_sec = 0, .tv_nsec = 200'000'000};
+  for (;;) {
+    try {
+      return ws::NamedGuard::hold(cName);
+    } catch (const std::system_error& failure) {
+      if (failure.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    if (sigtimedwait(&ending, nullptr, &kPause) > 0) return std::nullopt;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const ws::ParsedCommandLine line = ws::readCommandLine(
-      {.cName = "wshold", .cHelp = kHelp, .nMinOperands = 1, .nMaxOperands = 1}, argc, argv);
+      {.cName = "wshold", .cHelp = kHelp, .aOptions = {ws::ProgramOption{.cName = "wait"}},
+       .nMinOperands = 1, .nMaxOperands = 1},
+      argc, argv);
   if (line.nExitNow) return *line.nExitNow;
   const std::string& cName = line.aOperands.front();
-  // The ending signals are taken by sigwait below, so that the guard's
-  // holder object is left the ordinary way.
+  // The ending signals are taken by sigwait below, or by sigtimedwait while
+  // waiting for the guard, so that the guard's holder object is left the
+  // ordinary way.
   sigset_t ending;
   sigemptyset(&ending);
   for (int nSignal : {SIGINT, SIGTERM, SIGHUP})
     sigaddset(&ending, nSignal);
   sigprocmask(SIG_BLOCK, &ending, nullptr);
   try {
-    const ws::NamedGuard guard = ws::NamedGuard::hold(cName);
+    const std::optional<ws::NamedGuard> guard =
+        line.has("wait") ? holdWhenFree(cName, ending)
+                         : std::optional<ws::NamedGuard>(ws::NamedGuard::hold(cName));
+    if (!guard) {
+      std::fprintf(stderr, "wshold: ended while waiting for %s\n", cName.c_str());
+      return 1;
+    }
     std::printf("holding %s\n", cName.c_str());
     std::fflush(stdout);
     int nSignal = 0;
